The error report tests speak only through a default voice, that of a person's run without a log. Nothing here checks a run that keeps a log, or one where nobody is there to see a box, although the trace and the log are then what remains of an error. The tests should cover those runs too: the full trace in each, the warning box only where boxes are shown, and a log that receives the report, including the system's reason for a system error. They should also pin down that a plain error's trace is complete before its box appears.

Both report tests pass `RunVoice()` to the function under test. That default voice shows boxes and has no log, so the expectations cover exactly one kind of run. `RunVoice` also has a constructor that takes a `RunLog` and two flags, one for showing boxes and one for opening documents, and the contract of `ReportError` says that the message is spoken in "the run's voice". The voice is therefore a real input of these functions, and the tests hold it constant.

The gap matters most for a run without a person. There the box is answered unseen, so the trace and the log are all that is left of the error. If a report bypassed the voice and opened its box directly, every present check would still pass, because the default voice shows everything anyway. On an unattended machine, that same mistake would leave a box waiting for an answer that never comes.

There is a second, smaller gap. The system error test captures the trace at the moment the box is shown and compares it with the expected trace, so it pins the order of the two. The `ReportError` test reads the trace only after the call has returned. A report that showed its box first and wrote the trace afterwards would pass, although the header promises the trace first. Since I am touching that loop anyway, I want it to check the same order.

I take three voices: a person without a log, a person with a log, and nobody with a log. The first is the present `RunVoice()`, so every check made today stays in force for it. The fourth combination, nobody and no log, cannot be built through the constructors, because the only one that takes flags also requires a log. It needs no case.

To run the same expectations in all three voices, I make both tests value-parameterized. The alternative is an extra loop around each existing loop, but that indents both bodies one level deeper, and a failure would need another scoped message to say which voice it came from. A parameter gives each voice its own test, with its name in the test name. The fixture cannot be called `ReportError` after the function, because the class would hide the function inside the test body. I call it `ErrorReportInVoice`.

The parameter is a small struct with a name and two booleans, `showsBoxes` and `hasLog`. I give it a `PrintTo`, so that the framework prints the name instead of raw bytes that include a pointer, and `PrintToStringParamName` can then build the test names from the same output. That requires the names to be plain alphanumeric words, such as `NobodyWithLog`.

For the log I need an implementation of `RunLog`. The interface has a single `Write`, so a final class that appends each event to a string is enough. A real log file would bring paths and time stamps into a test that is about neither. `RunVoice` keeps a pointer to its log, so the log has to outlive the voice. I declare it first in each iteration, which also gives every message a fresh log, so that one message cannot satisfy the check meant for the next.

Take the message `インストール先のフォルダが見つかりません。`. Today it is reported once, and the test expects one box with the message followed by `\r\n`, the caption `エラーメッセージ` and `kWarningStyle`. With the parameter it is reported in three tests. The two voices with a person expect that same box. `NobodyWithLog` expects an empty list of boxes, while the expected trace is still the full `TraceOf(line, message)`, because the debugger output does not depend on the voice.

Now the system error case with `kUnknownCode`, whose reason is `(null)`. Today the box must carry the message and `(null)` under their two headings, and the trace must already be complete when the box appears. That stays true for both voices with a person. In `NobodyWithLog` there is no box, the trace is the same `SystemTraceOf` text, and the log must contain `(null)`. That last check shows that the reason reaches someone who can only read the log afterwards.

The order check needs care when no box is shown. The `onShow` callback never runs then, so `traceWhenShown` stays empty, and comparing it with the full trace would fail for the wrong reason. I expect the full trace where boxes are shown and an empty string otherwise. The empty value is a small check of its own, since it confirms that the recorder was never called.

I keep the log expectations deliberately loose. How `RunVoice` words an event is its own business, and its own tests are probably the place to fix that wording. For a plain error I only require that something was written exactly when the voice has a log. For a system error I also look for the reason, cut at its first `\r\n`, because the voice may treat line breaks in its own way. `(null)` has no line break, so `find` returns `npos` and `substr` keeps the whole text. For the voice without a log, the emptiness check holds trivially, since that voice is never given the log, and I accept that in return for one expression that serves all three voices.

The expected box now has to exist or not depending on the voice, so I move its construction into the fixture. It returns either the one warning with the given text or an empty vector, and both tests compare the recorder with it. Owner, caption and style are still compared in full, and they are spelled out once instead of twice. The flag for opening documents plays no part in a report, so I let it follow `showsBoxes`.

One detail in the existing bodies must survive: `line` is computed as `__LINE__ + 1` directly above the call that uses `VELKAST_HERE`. Everything I need before the call, including the log, the voice and the callback, therefore goes above that pair. The new code needs only two more headers, `RunLog.h` for the interface and `<ostream>` for the printer. The opening comment should also mention the voices and the log, since it describes where boxes and traces go.

@@ -1,5 +1,6 @@
-// Error reports against the real system texts and files under Wine; boxes go
-// to the recorder, traces to a capture of the debugger output.
+// Error reports against the real system texts and files under Wine, in the
+// voices of runs with and without a person; boxes go to the recorder, traces
+// to a capture of the debugger output, log events to a text in memory.
 
 #include <windows.h>
 
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/platform/DebugOutput.h"
+#include "core/run/RunLog.h"
 #include "support/win32/MessageBoxRecorder.h"
 #include "support/win32/SystemText.h"
 #include "support/win32/TempFolder.h"
@@ -27,6 +30,49 @@
 
 constexpr UINT kWarningStyle = MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST;
 constexpr DWORD kUnknownCode = 0x20001234;
+
+// How a run speaks: whether its boxes are shown, and whether it has a log.
+struct VoiceCase {
+    const char* name;
+    bool showsBoxes;
+    bool hasLog;
+};
+
+constexpr VoiceCase kVoices[] = {
+    {"PersonWithoutLog", true, false},
+    {"PersonWithLog", true, true},
+    {"NobodyWithLog", false, true},
+};
+
+// The name alone: it becomes part of the test's name.
+void PrintTo(const VoiceCase& voice, std::ostream* out) { *out << voice.name; }
+
+// Keeps in memory what a voice writes to the log of its run.
+class MemoryLog final : public RunLog {
+public:
+    void Write(const std::wstring& event) override { text_ += event + L"\n"; }
+    const std::wstring& text() const { return text_; }
+
+private:
+    std::wstring text_;
+};
+
+class ErrorReportInVoice : public ::testing::TestWithParam<VoiceCase> {
+protected:
+    // The voice of the case; the log must outlive it.
+    static RunVoice VoiceTo(RunLog& log) {
+        const VoiceCase& voice = GetParam();
+        return voice.hasLog ? RunVoice(log, voice.showsBoxes, voice.showsBoxes) : RunVoice();
+    }
+
+    // The one warning box with the text, or none where boxes are not shown.
+    static std::vector<RecordedBox> ExpectedBoxes(const std::wstring& text) {
+        if (!GetParam().showsBoxes) {
+            return {};
+        }
+        return std::vector<RecordedBox>{{nullptr, text, L"エラーメッセージ", kWarningStyle}};
+    }
+};
 
 std::wstring TraceOf(int line, const std::wstring& message) {
     return L"↓↓↓↓↓↓ Error ↓↓↓↓↓↓\n[" + std::to_wstring(line) + L"行目] " + kThisFile + L"\n" + message +
@@ -51,7 +97,7 @@
     EXPECT_STREQ(here.file, "tests/win32/ErrorReportTest.cpp");
 }
 
-TEST(ReportError, WritesTheTraceAndShowsTheWarningBox) {
+TEST_P(ErrorReportInVoice, WritesTheTraceAndShowsTheWarningBox) {
     const std::wstring messages[] = {
         L"インストール先のフォルダが見つかりません。",
         L"ミューテックスオブジェクトの作成に失敗しました。ERROR_ALREADY_EXISTS ",
@@ -61,24 +107,30 @@
         std::wstring(3000, L'長') + L"終",
     };
     for (const auto& message : messages) {
+        MemoryLog log;
+        const RunVoice voice = VoiceTo(log);
         MessageBoxRecorder boxes;
         DebugOutputCapture trace;
+        std::wstring traceWhenShown;
+        boxes.onShow([&](const RecordedBox&) { traceWhenShown = trace.text(); });
 
         const int line = __LINE__ + 1;
-        ReportError(RunVoice(), message.c_str(), VELKAST_HERE);
+        ReportError(voice, message.c_str(), VELKAST_HERE);
 
-        EXPECT_EQ(trace.text(), TraceOf(line, message));
+        const std::wstring expectedTrace = TraceOf(line, message);
+        EXPECT_EQ(trace.text(), expectedTrace);
         EXPECT_EQ(SecondLine(trace.text()), L"[" + std::to_wstring(line) + L"行目] " + kThisFile);
-        EXPECT_EQ(
-            boxes.boxes(),
-            (std::vector<RecordedBox>{{nullptr, message + L"\r\n", L"エラーメッセージ", kWarningStyle}}));
+        EXPECT_EQ(traceWhenShown, GetParam().showsBoxes ? expectedTrace : L"")
+            << "the trace is written before the box is shown";
+        EXPECT_EQ(boxes.boxes(), ExpectedBoxes(message + L"\r\n"));
+        EXPECT_EQ(log.text().empty(), !GetParam().hasLog);
     }
 }
 
 // The system's text for the code follows the message in the trace, which is
 // written before the box is shown, and in the box; "(null)" stands for a text
 // the system does not have.
-TEST(ReportSystemError, GivesTheSystemTextForTheCode) {
+TEST_P(ErrorReportInVoice, GivesTheSystemTextForTheCode) {
     ASSERT_EQ(testing::SystemText(kUnknownCode), L"")
         << "the code was meant to be one the system has no text for";
     const std::wstring notFound = testing::SystemText(ERROR_FILE_NOT_FOUND);
@@ -97,23 +149,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        MemoryLog log;
+        const RunVoice voice = VoiceTo(log);
         MessageBoxRecorder boxes;
         DebugOutputCapture trace;
         std::wstring traceWhenShown;
         boxes.onShow([&](const RecordedBox&) { traceWhenShown = trace.text(); });
 
         const int line = __LINE__ + 1;
-        ReportSystemError(RunVoice(), c.message.c_str(), c.code, VELKAST_HERE);
+        ReportSystemError(voice, c.message.c_str(), c.code, VELKAST_HERE);
 
         const std::wstring expectedTrace = SystemTraceOf(line, c.message, c.reason);
         EXPECT_EQ(trace.text(), expectedTrace);
-        EXPECT_EQ(traceWhenShown, expectedTrace) << "the trace is written before the box is shown";
+        EXPECT_EQ(traceWhenShown, GetParam().showsBoxes ? expectedTrace : L"")
+            << "the trace is written before the box is shown";
         const std::wstring expectedBox =
             L"◆メッセージ◆\r\n" + c.message + L"\r\n\n◆エラー内容◆\r\n" + c.reason;
-        EXPECT_EQ(boxes.boxes(),
-                  (std::vector<RecordedBox>{{nullptr, expectedBox, L"エラーメッセージ", kWarningStyle}}));
+        EXPECT_EQ(boxes.boxes(), ExpectedBoxes(expectedBox));
+        // Without its line break, which the voice may write in its own way.
+        const std::wstring reasonLine = c.reason.substr(0, c.reason.find(L"\r\n"));
+        EXPECT_EQ(log.text().find(reasonLine) != std::wstring::npos, GetParam().hasLog);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, ErrorReportInVoice, ::testing::ValuesIn(kVoices),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace velkast
